Jumping into the mixed scenes (12 to 14), or into the closing scene, can show a leftover picture, because a mixed frame sometimes lays no backdrop and keeps whatever is on the screen. After such a jump, that frame should keep a backdrop the show would have laid, as it does for a viewer watching from the start.

`prepareFor` replays the frames before `demoTime` without drawing the late scenes. For scenes 9 to 14 it only flips the coins and calls `witches->step()` when they come out for the witches, then forgets which backdrop was chosen. That would be fine if every frame painted the whole screen. But a late scene can also choose `Backdrop::keep`, which lays nothing so that the previous frame shows through. After a jump there is no previous frame, so what shows is whatever the screen last held, probably the castle that the fade draws at start-up. The closing scene inherits the same fault, because it smears what the last mixed frame left.

The loop already makes the choice that matters, so I record it in a local `backdrop` and lay that picture once the loop is done, when `target` is 12 or more. Always laying the bats would be shorter, but it would ignore the replayed coins and never leave the white sky. Going through `drawBackdrop` is wrong here: it also steps the flock on a witches choice, and in the gentle mode the picture would probably be held as the choice for that span. Calling `BatSwarm`, or `WhiteSky` and `witches->draw()`, directly avoids both.

The random sequence must not shift. In scenes 12 to 14, a first coin of 1 takes one number and means bats, 0 then 1 takes two and steps the witches, and 0 then 0 takes two and steps nothing. The new branches draw exactly the same numbers and step in the same case; two tails simply leave `backdrop` as it was. Laying the picture afterwards draws no numbers. The witches appear one step ahead of where that frame would have shown them, which is close enough for a preparation that matches in kind.

Take `demoTime` 172000, in scene 13, with the first drawn frame choosing `keep`. Today that frame lies over the leftover screen; with the change it lies over bats or witches. At 164500, the start of scene 12, the recorded choice comes from scene 11, so there is always one to use. A test should fill the screen with a marker colour, prepare for a mixed scene and check that the marker is gone, and also check that the count of random draws is unchanged.

@@ -54,6 +54,7 @@
     const int target = sceneAt(demoTime);
     Sint32 fadeTime = 0, storyTime = 0;
     int fireUpdates = 0;
+    Backdrop backdrop = Backdrop::bats;  // the last one the late scenes laid
     Sint32 previous = 0;
     for (long long k = 1;; ++k) {
         const Sint32 t = static_cast<Sint32>(k * 1000 / 60);
@@ -76,12 +77,19 @@
             case 9:
             case 10:
             case 11:
-                if (!coin()) witches->step();  // as choice A's tails
+                backdrop = coin() ? Backdrop::bats : Backdrop::witches;  // as choice A
+                if (backdrop == Backdrop::witches) witches->step();
                 break;
             case 12:
             case 13:
             case 14:
-                if (!coin() && coin()) witches->step();  // as choice B's witches
+                // As choice B: two tails keep the backdrop laid before.
+                if (coin()) {
+                    backdrop = Backdrop::bats;
+                } else if (coin()) {
+                    backdrop = Backdrop::witches;
+                    witches->step();
+                }
                 break;
             default: break;
         }
@@ -92,6 +100,16 @@
     if (storyTime > 0 && target == 7) {
         story->drawFrame(storyTime);
         for (int i = 0; i < std::min(fireUpdates, fireWarmUp); ++i) fire->update();
+    }
+    // From scene 12 on a frame may lay no backdrop and keep what the screen
+    // holds (choice B): leave it the one laid last.
+    if (target >= 12) {
+        if (backdrop == Backdrop::witches) {
+            WhiteSky(stage);
+            witches->draw();
+        } else {
+            BatSwarm(stage);
+        }
     }
     // The closing scene smears what the last mixed frame left; some 120
     // frames of it (the smear moves 3 to 10 pixels a frame) have carried the
